Several capture and shade-bob tests judge a whole picture by one or two pixels, or by a single column. The shade-bob size test counts only the height of the square, so a bob of the wrong width or in the wrong place would pass. The pass with the pointer far outside claims to paint nothing but checks nothing. These tests should check the complete painted area. The shade-bob should also get cases for a square cut off at the canvas edges, for a moving pointer, and for each of its seven tints. The existing checks stay.

The weakness shows best in the test of the bob's size. It walks y from 150 to 249 in column 300, counts the pixels that are not black, and compares that count with `k.side`. This measures one dimension only. The header describes a square under the pointer, but nothing in this check looks at the width or the position.

The case `Case{3, 4, 21}` makes this concrete. The pointer rests at (300, 200) after a travel of 5, so the half-size is 10 and the side is 21. Under the present lines, a bob that covers only column 300 from y = 190 to 210 gives a count of 21 and passes. A full square that sits five pixels too low also passes, because column 300 still holds 21 painted pixels inside the scanned range.

The pass at (5000, -4000) is weaker still. Its comment says that a pointer far outside paints nothing, but no expectation follows the call. As it stands, the line only proves that the pass does not crash. If the bob were clamped to the nearest edge and painted there, the test would stay green.

The capture tests have a milder form of the same gap. With no picture, blackness is checked at (5, 5) alone. With the 2 x 3 picture, the absence of stretching is checked at (2, 0) alone, so stray colour below the third row would go unnoticed. With the large picture, the claim that it is copied pixel for pixel rests on the single pixel (595, 507).

All these checks need the same measurement: which canvas pixels differ from a known ground, what box surrounds them, and how many there are. I put that into one small value, `Area`, and one function, `paintedArea`, that scans the whole canvas. The ground is black by default, because both modes start on black. It can also be any picture at least as large as the canvas, which lets the same function answer whether the canvas equals the snapshot.

The box alone is not enough, and neither is the count. A hollow frame has the same box as a filled square, and a scattered patch can have the same count. When the box is 21 by 21 and the count is 441, every pixel inside is painted and none outside is, so the two together fix the shape exactly. That is why `Area` holds both and is compared as a whole.

I considered extending the existing loops instead, for instance with a second loop along row 200 to get the width. That would still miss pixels away from the two lines, and each test would need its own loops and ranges. Storing full expected pictures would be the other extreme: it pins everything, but a failure says little. With the box and the count, a failure message can state where the paint lies, so I give `Area` a stream operator for that purpose.

For the size test I keep the column count and add the area next to it. With `Case{3, 4, 21}` the new line expects the box from (290, 190) to (310, 210) with 441 pixels. The one-column bob from above would give a box from (300, 190) to (300, 210) with 21 pixels, and the shifted square would give a box from y = 195 to 215. Both now fail.

For the small snapshot the expected values follow from the gradient formula. Of the six pixels, only (0, 0) is black, because all its components are zero. The other five carry colour, so the area must be columns 0 to 1 and rows 0 to 2 with a count of 5. For the large snapshot I compare the canvas with the same gradient as its ground and expect no difference at all, which also covers the cropping.

The canvas edges need cases of their own, because there the box and the square differ. At rest the half-size is 15, so a pointer at (0, 0) should leave columns 0 to 15 and rows 0 to 15, which is 256 pixels. At (300, 4) the square would begin at y = -11, so 20 rows of 31 pixels remain. I write these expectations as literal numbers rather than computing them with a clipping formula, since such a formula could repeat the very mistake that the test should catch. I keep the pointer itself on the canvas in these cases, because the header promises that every pixel the square covers is shaded, and that settles the result.

A moving pointer raises a different question: whether a frame alters anything beyond its own square. I paint once at rest at (100, 100), keep a copy of the canvas, and then move to (130, 140). The travel is 50, so the half-size is 1, and the difference from the copy must be the nine pixels around the new position. One more pass at rest must change exactly the 31 by 31 square there. A fading or redrawn trail would show up as extra changed pixels.

For the tints I read `shadeMask` after zero to six clicks and derive the colour from it, instead of writing down an order of tints that I would have to guess. The header defines the mask as the per-frame increment of each channel, so ten passes must give ten times each channel. `rgb` clamps at 255, which matches the saturation of the bob. I use a fresh harness for each tint so that no earlier paint affects the measurement, and a set confirms that the seven masks are distinct.

In the tint case the first pass comes from a pointer that has jumped, so its square is small, and the nine passes after it are at rest and cover the full half-size of 15. The centre is inside the square in all ten passes, which is why I check the colour there. The area is still the full 31 by 31 square, because the small first square lies inside it.

No production code has to change, since these expectations follow from what the headers state and from what the present checks already fix. The new includes are `<algorithm>`, `<ostream>` and `<set>`. The cost is one scan of 596 by 508 pixels per measurement, through the unchecked accessors of the canvas and the image. That is small next to the tests that already build dozens of harnesses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 
 namespace tambrel {
 namespace {
@@ -25,6 +28,48 @@
     return img;
 }
 
+// The canvas pixels that differ from a ground picture: the box around them, bounds included, and
+// how many they are. Area{} stands for no such pixel.
+struct Area {
+    int left = Canvas::kWidth, top = Canvas::kHeight;
+    int right = -1, bottom = -1;
+    int count = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    if (a.count == 0) return out << "no pixel";
+    return out << a.count << " pixels from (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom
+               << ")";
+}
+
+// Looks at every pixel of the canvas. The ground is black unless given, and at least as large as the
+// canvas.
+Area paintedArea(const Canvas& canvas, const Image& ground = Image(Canvas::kWidth, Canvas::kHeight))
+{
+    Area area;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if (canvas.at(x, y) == ground.at(x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// The whole filled square that reaches `half` pixels from (x, y) to every side.
+Area squareAt(int x, int y, int half)
+{
+    const int side = 2 * half + 1;
+    return {x - half, y - half, x + half, y + half, side * side};
+}
+
 // Each test gets a fresh harness, with short names for its pixel buffer and canvas.
 struct CaptureTest : ::testing::Test {
     Harness h;
@@ -40,6 +85,7 @@
     h.switchOn(test::kCapture);
     EXPECT_TRUE(h.program.mode(test::kCapture).isOn);
     EXPECT_EQ(canvas.getPixel(5, 5), 0);
+    EXPECT_EQ(paintedArea(canvas), Area{}) << "the whole canvas is black";
     EXPECT_EQ(buf.at(5, 5), 0x445566) << "the buffer is not reloaded";
     // The platform records the event waits made while switching on: one of 50 and one of 500.
     EXPECT_EQ(h.platform.eventWaits(), (std::vector<int>{50, 500}));
@@ -52,6 +98,8 @@
     EXPECT_EQ(canvas.getPixel(1, 2), rgb(1, 2, 13));
     // x = 2 is past the 2-pixel-wide snapshot, so that pixel stays black. There is no stretching.
     EXPECT_EQ(canvas.getPixel(2, 0), 0);
+    // Of the snapshot's six pixels only (0, 0) is black, so five show, all inside its 2 x 3 box.
+    EXPECT_EQ(paintedArea(canvas), (Area{0, 0, 1, 2, 5}));
     EXPECT_EQ(buf.at(1, 2), rgb(1, 2, 13));
 
     // The second switchOn turns the mode off, so the third turns it on again with the new, larger
@@ -62,6 +110,7 @@
     // At (595, 507) the expected colour works out to rgb(83, 251, 54): 595 mod 256, 507 mod 256
     // and 5686 mod 256. The snapshot is copied pixel for pixel and cropped at the canvas.
     EXPECT_EQ(canvas.getPixel(595, 507), rgb(595 % 256, 507 % 256, (595 * 7 + 507 * 3) % 256));
+    EXPECT_EQ(paintedArea(canvas, gradient(1920, 1080)), Area{}) << "every pixel is the snapshot's";
     // The buffer's readable surface is narrower than 600 and shorter than 512, so its last column
     // and row read -1.
     EXPECT_EQ(buf.at(599, 0), -1) << "cells beyond the surface read back as -1";
@@ -140,6 +189,8 @@
         // height.
         for (int y = 150; y < 250; ++y) painted += h.program.canvas.getPixel(300, y) != 0;
         EXPECT_EQ(painted, k.side) << k.dx << "," << k.dy;
+        // The column gives the height only; the area also fixes the width and the position.
+        EXPECT_EQ(paintedArea(h.program.canvas), squareAt(300, 200, (k.side - 1) / 2)) << k.dx << "," << k.dy;
         // After the frame, the previous pointer position is the current one.
         EXPECT_EQ(h.program.frame.prevMouseX, 300);
     }
@@ -148,6 +199,63 @@
     EXPECT_EQ(ShaderMode::bobHalfSize(1.5), 14);
     EXPECT_EQ(ShaderMode::bobHalfSize(13.5), 2);
     EXPECT_EQ(ShaderMode::bobHalfSize(100), 1);
+}
+
+TEST(Shader, SquareIsCutOffAtTheCanvasEdges)
+{
+    struct Case {
+        int x, y;     // pointer at rest, so the half-size is 15
+        Area painted; // what is left of the 31 x 31 square
+    };
+    for (const Case& k : {Case{0, 0, {0, 0, 15, 15, 16 * 16}}, Case{595, 0, {580, 0, 595, 15, 16 * 16}},
+                          Case{0, 507, {0, 492, 15, 507, 16 * 16}}, Case{595, 507, {580, 492, 595, 507, 16 * 16}},
+                          Case{300, 4, {285, 0, 315, 19, 31 * 20}}, Case{590, 250, {575, 235, 595, 265, 21 * 31}}}) {
+        Harness h;
+        h.switchOn(test::kShader);
+        h.program.frame.prevMouseX = k.x;
+        h.program.frame.prevMouseY = k.y;
+        h.passes(1, k.x, k.y);
+        EXPECT_EQ(paintedArea(h.program.canvas), k.painted) << k.x << "," << k.y;
+    }
+}
+
+TEST(Shader, AFrameChangesOnlyItsOwnSquare)
+{
+    Harness h;
+    h.switchOn(test::kShader);
+    h.program.frame.prevMouseX = 100;
+    h.program.frame.prevMouseY = 100;
+    h.passes(1, 100, 100);
+    const Canvas& c = h.program.canvas;
+    EXPECT_EQ(paintedArea(c), squareAt(100, 100, 15));
+
+    // From here on the canvas is compared with its picture after the first frame.
+    Image before(Canvas::kWidth, Canvas::kHeight);
+    before.pixels.assign(c.pixels(), c.pixels() + Canvas::kWidth * Canvas::kHeight);
+    // The pointer travels 50, which gives a half-size of 1; the next frame finds it at rest.
+    h.passes(1, 130, 140);
+    EXPECT_EQ(paintedArea(c, before), squareAt(130, 140, 1));
+    h.passes(1, 130, 140);
+    EXPECT_EQ(paintedArea(c, before), squareAt(130, 140, 15));
+}
+
+TEST(Shader, EveryTintAddsItsMaskToTheSquare)
+{
+    std::set<int32_t> tints;
+    for (int clicks = 0; clicks < 7; ++clicks) {
+        Harness h;
+        h.switchOn(test::kShader);
+        for (int i = 0; i < clicks; ++i) h.clickCanvas(0, 0);
+        const int32_t mask = h.program.mode<ShaderMode>(test::kShader).shadeMask;
+        tints.insert(mask);
+        // The first pass comes from a jump and paints a small square; the others are at rest.
+        h.passes(10, 300, 200);
+        EXPECT_EQ(paintedArea(h.program.canvas), squareAt(300, 200, 15)) << clicks;
+        // The centre is covered by all ten passes. rgb() stops at 255, as the bob does.
+        const int32_t expected = rgb(10 * (mask & 0xFF), 10 * ((mask >> 8) & 0xFF), 10 * ((mask >> 16) & 0xFF));
+        EXPECT_EQ(h.program.canvas.getPixel(300, 200), expected) << clicks;
+    }
+    EXPECT_EQ(tints.size(), 7u) << "no tint comes twice";
 }
 
 TEST(Shader, SaturatesAndCyclesItsSevenTints)
@@ -183,7 +291,8 @@
     h.switchOn(test::kShader);
     EXPECT_EQ(h.program.pixelBuffer.at(300, 200), 0) << "switching on zeroes the buffer";
     EXPECT_EQ(m.shadeMask, first);
-    h.passes(1, 5000, -4000); // far outside: paints nothing
+    h.passes(1, 5000, -4000);
+    EXPECT_EQ(paintedArea(h.program.canvas), Area{}) << "a pointer far outside paints nothing";
 }
 
 TEST(Psyche, RingsAreSpacedByTwiceTheirWidthAndXorRestores)
